Library-part creators are registered as five independent calls, and nothing checks the calls against each other. If a kind is repeated by mistake, the file still compiles. The same is true if a class without its own creator picks up an inherited one. `Archi_lamp`, for example, derives from `Archi_object`, so lamps could quietly be created as plain objects.

The build should stop when two library-part classes share a kind or a creator, or when a registered class is not a library-part element. The five registrations that exist today must keep their kinds, creators and order.

`register_lib_part_classes` makes five calls to `register_lib_part_creator`. Each call pairs a `HOST_LIBPART_` constant with the address of a class's static `create_from_lib_part`. Each call is correct on its own terms, but the compiler sees five unrelated statements. It can check that an argument has an acceptable type, but not that the five pairs make sense together. The comment above them is also slightly wrong, because it names windows, doors, lamps and zones but leaves out objects, which have a line there too.

The lamp line worries me most. `Archi_lamp` derives from `Archi_object`, and both declare a public static `create_from_lib_part` with the same signature. If the lamp's own declaration were ever dropped or renamed, `&Archi_lamp::create_from_lib_part` would still compile, because name lookup would find the inherited function. `HOST_LIBPART_LAMP` would then be registered with the object creator, and a lamp part would come back as a plain `Archi_object`. Nothing in the current function would reveal that.

The second risk is ordinary copying. Someone adding a class will probably duplicate a neighbouring line and change the class name. If they forget the constant, two calls carry the same kind. What `register_lib_part_creator` does with the second one depends on the creator map, which I would have to check, but neither keeping the first creator nor taking the last one would be what the author meant. Either way one kind would be left with the wrong class, or with none.

So I turn the five calls into rows of a local `static constexpr` array and check the array with `static_assert` before a loop registers it. The rows are known completely at compile time, so a mistake can fail the build instead of waiting for someone to place a lamp. A runtime check inside `register_lib_part_creator` would be the obvious alternative, but it would report the error only once the program starts, and it belongs to a function other code may call. Keeping the array inside the function also leaves the list where a maintainer already looks for it.

Each row comes from `row_of<Element>(kind)`, which takes the address of the class's `create_from_lib_part` and asserts that the class derives from `Archi_lib_part`. Writing the class name as a template argument gives that assertion something to work on, whereas a bare function pointer has lost the class it came from. All five present classes satisfy it: windows and doors through `Archi_joinery`, lamps through `Archi_object`, and objects and zones directly. I include the header of `Archi_lib_part` explicitly, since the file now names that class itself.

One helper, `all_differ`, compares a chosen member across every pair of rows, and I use it once for `kind` and once for `create`. Two assertions with separate messages tell the reader which rule was broken. Comparing the creators catches the inherited-lamp case precisely because `Archi_object` has a row of its own. A class that inherited a creator from a base without a row would still pass, so I do not treat the check as proof that every class declares its own creator.

Take the lamp whose own creator has disappeared. With the present lines, the third and fourth calls both pass `&Archi_object::create_from_lib_part`, and the file compiles. With the new lines, the third and fourth rows hold equal `create` pointers, `all_differ<&lib_part_class_row::create>(rows)` is false, and the build stops with the message about sharing a creator. Likewise, if the door line says `HOST_LIBPART_WINDOW`, it compiles today, while the new check on `kind` finds the first two rows equal and fails.

For correct rows the behaviour does not change. The loop walks the array from first to last, so the order is still window, door, object, lamp, room, with the same kind and creator passed each time. The row takes its `kind` type from `decltype(HOST_LIBPART_WINDOW)`, so I do not have to guess whether the host declares these constants as an enumeration or as integers. The check does require them to be constant expressions, which constants of this sort probably are. The signature of `register_lib_part_classes` stays as it is, so callers need no adjustment.

A runtime test cannot exercise a failed `static_assert`, but it can pin what the assertions protect. After the registration has run, a test should ask the creator map for each of the five kinds and confirm that it answers with the creator of the matching class. The lamp deserves an explicit case showing that its creator is not the one for objects. The failing cases are best tried by hand, by temporarily repeating a kind and then a class in the rows and confirming that each one stops the build with its own message.

@@ -1,6 +1,11 @@
 // The one fill of the element factory and of the library-part creators: every element class adds
 // its creators here, through its registration function, once per program run. The application
 // installs both fills in the factory and the creator map (framework/app/frame_wiring.cpp).
+// The library-part classes are checked against each other at compile time.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "framework/elements/archi_arc.h"
 #include "framework/elements/archi_beam.h"
 #include "framework/elements/archi_camera.h"
@@ -27,12 +32,39 @@
 #include "framework/elements/archi_worksheet.h"
 #include "framework/elements/archi_zone.h"
 #include "framework/elements/element_classes.h"
+#include "framework/library/archi_lib_part.h"
 #include "framework/library/archi_object.h"
 #include "framework/library/lib_part_creators.h"
 #include "framework/model/element_factory.h"
 
 namespace Archi_frame
 {
+namespace
+{
+// An element class made from library parts: the host's kind of part and the class's creator.
+struct lib_part_class_row
+{
+    decltype(HOST_LIBPART_WINDOW) kind;
+    Archi_element* (*create)(const host_libpart& libpart, std::int32_t variation);
+};
+
+template <class Element> constexpr lib_part_class_row row_of(decltype(HOST_LIBPART_WINDOW) kind)
+{
+    static_assert(std::is_base_of_v<Archi_lib_part, Element>, "not a library-part element class");
+    return {kind, &Element::create_from_lib_part};
+}
+
+// Whether no two rows have the same value in the member `Field`.
+template <auto Field, std::size_t N> constexpr bool all_differ(const lib_part_class_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*Field == rows[j].*Field)
+                return false;
+    return true;
+}
+} // namespace
+
 void register_element_classes(element_factory_map& factory)
 {
     // One line per element class, in type order.
@@ -68,11 +100,19 @@
 
 void register_lib_part_classes()
 {
-    // Windows, doors, lamps and zones register theirs here with their classes.
-    register_lib_part_creator(HOST_LIBPART_WINDOW, &Archi_window::create_from_lib_part);
-    register_lib_part_creator(HOST_LIBPART_DOOR, &Archi_door::create_from_lib_part);
-    register_lib_part_creator(HOST_LIBPART_OBJECT, &Archi_object::create_from_lib_part);
-    register_lib_part_creator(HOST_LIBPART_LAMP, &Archi_lamp::create_from_lib_part);
-    register_lib_part_creator(HOST_LIBPART_ROOM, &Archi_zone::create_from_lib_part);
+    // One row per class: windows, doors, objects, lamps and zones.
+    static constexpr lib_part_class_row rows[] = {
+        row_of<Archi_window>(HOST_LIBPART_WINDOW),
+        row_of<Archi_door>(HOST_LIBPART_DOOR),
+        row_of<Archi_object>(HOST_LIBPART_OBJECT),
+        row_of<Archi_lamp>(HOST_LIBPART_LAMP),
+        row_of<Archi_zone>(HOST_LIBPART_ROOM),
+    };
+    static_assert(all_differ<&lib_part_class_row::kind>(rows), "two classes share a library-part kind");
+    // A class without a creator of its own would name its base's: a lamp would become an object.
+    static_assert(all_differ<&lib_part_class_row::create>(rows), "two classes share a creator");
+
+    for (const lib_part_class_row& row : rows)
+        register_lib_part_creator(row.kind, row.create);
 }
 } // namespace Archi_frame
